A report body that ends with a line break after its last closing bracket is rejected as malformed, although its records are complete. Please accept trailing CR and LF characters at the end of the body, so that a harmless final newline does not lose the whole report.

Two conditions decide where a body ends, and both take that to be exactly body.size(). The loop in parse runs while at < body.size(), and recordEnd accepts a closing bracket when after == body.size(), or when "[]" or nextRecord follows it. A final newline satisfies neither. EmailService hands the body parameter to ReportBody::parse, so text that gained a newline on the way, probably from a file or a text tool, fails as a whole.

Take a kind whose only field is name, and the body "data[name:x]" followed by "\n". At present the bracket after "x" is followed by "\n", so recordEnd does not accept it and finds no end for the record. With the new rule only line breaks remain after that bracket, so it closes the record with the value "x", and the loop then stops at the newline. A body of "data" plus "\n" enters the loop today as if record 1 began there; it will give an empty list instead.

Both places have to share one definition of the end. If only recordEnd changed, the loop would go on to read the newline as another record. A small helper in the anonymous namespace keeps them in step and leaves the signature of recordEnd as the header declares it. Trimming a copy of the body up front would also work, but it duplicates the text just to drop a character or two. I limit the rule to "\r" and "\n", because spaces or other trailing text may point to a damaged body.

Line breaks inside values must survive. In "data[name:x]\n]", where \n is a real newline, the first bracket is still passed over because "]" comes after the newline, so the value remains "x]" plus the newline. One ambiguity is new: if the real closing bracket is missing and the value itself ends in "]" and a newline, that bracket now closes the record. Tests should pin down endings of "\n" and "\r\n", the bare prefix with a newline, and the inner line break.

@@ -9,6 +9,14 @@
 namespace {
 const std::string kPrefix = "data";
 const std::string kEscapedComma = "&#044;";
+const std::string kLineBreaks = "\r\n";
+
+// Whether the body holds nothing more from this position on. Line breaks at the very end do not
+// count, since they belong to no record.
+bool atEnd(const std::string &body, std::size_t at)
+{
+    return body.find_first_not_of(kLineBreaks, at) == std::string::npos;
+}
 
 std::string fieldStart(const ReportKind &kind, std::size_t index)
 {
@@ -26,7 +34,7 @@
     const std::string nextRecord = '[' + fieldStart(kind, 0);
     std::vector<Record> records;
     std::size_t at = kPrefix.size();
-    while (at < body.size()) {
+    while (!atEnd(body, at)) {
         const std::string number = std::to_string(records.size() + 1);
         // Empty brackets are skipped and not counted, so "data[]" gives an empty list and not a
         // failure.
@@ -65,12 +73,12 @@
 
 std::size_t ReportBody::recordEnd(const std::string &body, std::size_t from, const std::string &nextRecord)
 {
-    // A bracket closes the record only at the end of the body or before another record or "[]". In
-    // a last value "x]y" followed by the closing bracket, the first bracket is passed over because
-    // "y" follows it.
+    // A bracket closes the record only at the end of the body, trailing line breaks aside, or
+    // before another record or "[]". In a last value "x]y" followed by the closing bracket, the
+    // first bracket is passed over because "y" follows it.
     for (std::size_t close = body.find(']', from); close != std::string::npos; close = body.find(']', close + 1)) {
         const std::size_t after = close + 1;
-        if (after == body.size() || body.compare(after, 2, "[]") == 0
+        if (atEnd(body, after) || body.compare(after, 2, "[]") == 0
             || body.compare(after, nextRecord.size(), nextRecord) == 0)
             return close;
     }
